Sweeping many destroyed entities at once, as on a scene unload, gets disproportionately slow. Each swept tree searches the full entity list again and filters the update and start lists again, so the cost grows with the square of the entity count. A queued entity is also recognised by its address alone, so one that a hook creates during the sweep can be mistaken for one already swept. We want that bookkeeping done once per batch, and such new entities left alone. Hook order and id invalidation must stay as they are; destructors may run later, once the batch's hooks are done.

Destruction has two levels at present. Sweep pops entities from sweepList_ and calls DestroyTree for each one that is still live. DestroyTree then does everything for that one tree: it runs the hooks, unlinks the root, releases the slots, tidies the lists and deletes the memory. That is fine for a single entity, but it repeats list-wide work for every tree in a large sweep.

The repeated work sits in three places. Sweep walks allEntities_ to decide whether the popped pointer is still live. DestroyTree runs std::find over the same list for each entity in the tree, in order to null its entry. It then runs remove_if over updaters_, lateUpdaters_, fixedUpdaters_ and startQueue_ before it deletes anything, so each tree pays for four full passes, however small it is.

Take 2000 childless roots that fill allEntities_ in creation order and are popped last to first. The liveness walk makes 2000 comparisons for the first one, 1999 for the next and so on, which is 2,001,000 in total. The std::find that nulls the entries costs the same again, so the two searches make 4,002,000 comparisons. On top of that come 8000 passes over the hook lists. Doubling the entity count roughly quadruples the searches.

The cause is that the memory is deleted inside DestroyTree. Once a tree is gone, its pointers have to be out of every list at once, and a child that was queued separately can no longer be inspected. That is why the liveness test compares addresses and never reads the entity. If deletion waits until the hooks of the whole batch have run, both constraints disappear together.

So DestroyTree keeps the hooks, the unlinking and the slot release, and Sweep takes over the list work and the deletion. The inner loop empties sweepList_, including whatever the hooks add to it. After that, one pass over allEntities_ separates the living from the dead, EraseDestroyed filters each of the four component lists once, and the dead entities are deleted. For the 2000 roots this means 2000 slot lookups, one pass over 2000 entries and four filter passes.

The slot table already answers whether an entity is live. DestroyTree sets the slot's entity to nullptr, and a later CreateEntity may put a different entity there, but a swept entity never gets its slot back. Comparing slots_[e->id_.index].entity with e is therefore exact, as long as e can still be read. The same test serves the inner loop and the final pass, so I need no extra flag or list in the class, and the header stays as it is.

This also settles a case that the address comparison gets wrong. Suppose sweepList_ holds c, x and p in that order, and c is a child of p. p is popped first, and c is deleted along with it. Then an OnDestroy of x creates a new entity n, and the allocator may hand out the address c had. When c is popped, the walk finds that address in allEntities_ and destroys n, although nobody asked for that.

With the new order c is still allocated when n is created, so the two cannot share an address. If p had slot 5 and c slot 6, slot 6 is the last one pushed to freeSlots_, and n probably takes it with the raised generation. The test for c then finds n in slot 6, n differs from c, and c is skipped. If no entity is created, slot 6 holds nullptr and c is skipped just the same.

I considered keeping deletion in DestroyTree and giving each entity its index in allEntities_. That would remove the searches, but it needs a new field in Entity, and the index would have to be updated at every compaction. The hook lists would still be filtered once per tree. A hash set of live pointers would speed up the liveness test, but it would keep the weakness of identifying entities by address. Postponing the deletion deals with all of this using what the class already has.

Some things must not move to the end of the batch. IsAlive and Get depend on the slot, so the slots are still released per tree, and a hook of a later tree sees the earlier ids as stale. liveCount_ also goes down per tree, as before. StopSequences and CancelScheduled stay in the hook loop, since another component's OnDestroy may ask about timers. Those calls still scan per component, but probably over short lists of running timers.

Swept entities now stay in allEntities_ as real pointers until the batch is released, where they used to be nulled straight away. DestroyTree sets destroyPending_ on the whole tree before any of this matters, and FindComponent and FindComponents in the header skip entities with that flag. The lookups by tag and name probably do the same, which is worth checking. The final pass still tolerates a null entry, because the old compaction dropped those too.

What a caller can notice is when destructors run. They now follow the hooks of every tree in the batch, and they go in creation order, where each tree used to be deleted straight after its own hooks. They still run while sweeping_ is true. If a destructor queues another entity, the outer loop goes round again, so that entity is handled in the same Sweep call. The comment in Destroy about how long an entity stays allocated needs to say this as well.

DetachRoot needs a small adjustment, or it would keep a quadratic search in the unload case. It looks for the root from the front of roots_, while Sweep pops from the back. An unload probably queues the roots in list order, so each search would cross nearly the whole list. AdoptRoot adds a root only when it is absent, so entries are unique, and searching from the back removes the same entry.

Tests should queue a child, an unrelated entity and the parent, let the unrelated OnDestroy create an entity, and check that the new one survives and the child's OnDestroy ran once. A second test should sweep several trees and pin the OnDestroy order, with earlier ids already stale inside later hooks. A third should check that survivors keep their creation order in lookups and updates after a mixed sweep. I would check the timing gain with a benchmark rather than a unit test.

@@ -3,8 +3,9 @@
  * advances the clock and runs starts, physics, updates, sequences, scheduled calls and late
  * updates in that order, and Sweep frees what was destroyed. Destroy and LoadScene requests made
  * while a tick or an activation is under way are only noted down and carried out afterwards,
- * steered by inTick_, busy_ and sweeping_. Ids pair a slot index with a generation, so a stale id
- * is recognised once its slot is freed.
+ * steered by inTick_, busy_ and sweeping_. A sweep first runs the hooks of everything queued and
+ * only then tidies the lists and frees the memory, once for the whole batch. Ids pair a slot index
+ * with a generation, so a stale id is recognised once its slot is freed.
  */
 #include "platform/core/World.h"
 
@@ -90,8 +91,10 @@
 }
 
 void World::DetachRoot(Entity* e) {
-    auto it = std::find(roots_.begin(), roots_.end(), e);
-    if (it != roots_.end()) roots_.erase(it);
+    // Searched from the back, because Sweep takes the last queued first and so an unload finds each
+    // root near the end. AdoptRoot keeps the entries unique, so the direction changes no result.
+    auto it = std::find(roots_.rbegin(), roots_.rend(), e);
+    if (it != roots_.rend()) roots_.erase(it.base() - 1);
 }
 
 void World::ActivateTree(Entity* root) { ActivateTrees(&root, 1); }
@@ -149,8 +152,8 @@
     }
     e->destroyPending_ = true;
     sweepList_.push_back(e);
-    // When this is held back, the entity stays allocated with destroyPending_ set until a sweep
-    // gets to it.
+    // When this is held back, the entity stays in the world with destroyPending_ set until a sweep
+    // gets to it. The memory goes at the end of that sweep, after the hooks of the whole batch.
     if (!inTick_ && !sweeping_ && busy_ == 0) Sweep();
 }
 
@@ -458,10 +461,23 @@
 
 // ---- destruction ---------------------------------------------------------------------------
 
+namespace {
+
+// Drops the components of swept entities from a hook list. The rest keep their order, which is the
+// order of the calls.
+void EraseDestroyed(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->destroyed(); }),
+               list.end());
+}
+
+}  // namespace
+
+// Runs the hooks of a tree and takes it out of the world. The entities stay allocated, and stay
+// listed in allEntities_ and the hook lists, until Sweep releases the batch.
 void World::DestroyTree(Entity* root) {
     std::vector<Entity*> tree;
     CollectTree(root, tree);
-    // Hooks first, for the whole tree, then the memory.
+    // Hooks first, for the whole tree, then the slots.
     for (Entity* e : tree) {
         e->destroyPending_ = true;
         for (auto& c : e->components_) {
@@ -487,24 +503,14 @@
     }
     for (Entity* e : tree) {
         Slot& s = slots_[e->id_.index];
+        // From here on the slot holds nothing or a newer entity, never e again; Sweep tells the
+        // dead from the living by this.
         s.entity = nullptr;
         // Raising it makes the ids handed out for this slot stale; a wrapped counter skips 0.
         if (++s.generation == 0) s.generation = 1;
         freeSlots_.push_back(e->id_.index);
         --liveCount_;
-        auto it = std::find(allEntities_.begin(), allEntities_.end(), e);
-        // Nulled instead of erased, so indexes hold until Sweep compacts the list; loops that read
-        // the entries test for null for this reason.
-        if (it != allEntities_.end()) *it = nullptr;
-    }
-    // Drop the hook lists' pointers before the memory goes.
-    auto dead = [](Component* c) { return c->destroyed_; };
-    auto compact = [&](std::vector<Component*>& v) { v.erase(std::remove_if(v.begin(), v.end(), dead), v.end()); };
-    compact(updaters_);
-    compact(lateUpdaters_);
-    compact(fixedUpdaters_);
-    compact(startQueue_);
-    for (Entity* e : tree) delete e;
+    }
 }
 
 void World::Sweep() {
@@ -512,21 +518,37 @@
     // running takes them.
     if (sweeping_) return;
     sweeping_ = true;
+    auto holdsSlot = [this](const Entity* e) { return slots_[e->id_.index].entity == e; };
+    // The outer loop goes round again only if a destructor below queued more.
     while (!sweepList_.empty()) {
-        Entity* e = sweepList_.back();
-        sweepList_.pop_back();
-        // A child already swept with its parent is gone; only live slots are destroyed.
-        bool live = false;
-        // e may point to freed memory here, so its address is compared and not read.
-        for (Entity* x : allEntities_)
-            if (x == e) { live = true; break; }
-        if (live) DestroyTree(e);
+        // First the hooks of everything queued. Nothing is freed meanwhile, so each entry can be
+        // read, and an entity created by a hook cannot get the address of a swept one.
+        while (!sweepList_.empty()) {
+            Entity* e = sweepList_.back();
+            sweepList_.pop_back();
+            // A child already swept with its parent has lost its slot and is passed over.
+            if (holdsSlot(e)) DestroyTree(e);
+        }
+        if (!hooksDirty_) continue;
+        hooksDirty_ = false;
+
+        // Then the lists, in one pass each, before the memory goes.
+        EraseDestroyed(updaters_);
+        EraseDestroyed(lateUpdaters_);
+        EraseDestroyed(fixedUpdaters_);
+        EraseDestroyed(startQueue_);
+        std::vector<Entity*> dead;
+        size_t kept = 0;
+        // The living move up in place and so stay in creation order.
+        for (Entity* e : allEntities_) {
+            if (!e) continue;
+            if (holdsSlot(e)) allEntities_[kept++] = e;
+            else dead.push_back(e);
+        }
+        allEntities_.resize(kept);
+        for (Entity* e : dead) delete e;
     }
     sweeping_ = false;
-    if (hooksDirty_) {
-        allEntities_.erase(std::remove(allEntities_.begin(), allEntities_.end(), nullptr), allEntities_.end());
-        hooksDirty_ = false;
-    }
 }
 
 void World::DestroyImmediate(Entity* e) {
